When a table has no column entries in the catalogue, the field page still gets a row for it. That row has no column name, sorts above the named rows and carries a lone mark. A related object read without a name likewise produces a column with no name on the object pages. Leave such nameless rows and columns out of the finished grid, along with their marks, and don't count them in its size. The selected objects must keep their own rows and columns, and named entries must keep their relative order.

The trouble starts with what `FieldRow` accepts. It keys a row by column name and type text, and it treats an empty name like any other. The outer join in `kTableColumnSql` returns one row of nulls for a table that has no catalogue columns. The field page passes the name it read straight to `FieldRow` and marks the returned number, so unless it filters first, which I still have to check, that null row becomes a grid row.

The result is worse than a harmless blank line. The key of a nameless row with no type text is a single tab, which sorts before any ordinary column name, so the row lands directly below the fixed headers. `Finish` stores no text for its header cells, but it does store the mark. The reader sees a cross on the first data row with nothing to say what it refers to, and every table in this state shares that row.

`ObjectColumn` has the same gap on the other axis. An empty object name gives the key schema plus tab, which sorts before the named objects of that schema. The column then shows a schema, a kind and its marks, but no object. Whether the cross-reference queries ever return such a row is less certain than the outer join case. Still, the name comes from a query result in the same way, so I want one rule for both.

Take a field page with two object columns, EMP and DEPT, numbered 0 and 1. `FieldRow("ID", "INT")` returns 0 and is marked for EMP, and `FieldRow("", "")` returns 1 and is marked for DEPT. Today `Finish` computes 2 + 2 = 4 rows, puts the nameless row at place 2 and ID at place 3, and stores the stray mark at row 2, column 3. With the new rule the grid has 3 rows, ID sits at row 2 with its mark at column 2, and DEPT keeps its header in column 3 with no mark below it. That is an accurate picture of a table with no known columns.

On an object page, `ObjectColumn("HR", "", okView)` and `ObjectColumn("HR", "EMP", okTable)` currently take places 2 and 3, which makes 4 columns, the first of them showing only "HR". Afterwards EMP takes place 2 and the column count is 3.

The narrowest alternative is to turn the outer join into an inner one. That would stop the null row at its source, but it changes a catalogue query I would want to check against a server, and it does nothing for nameless object columns. Returning -1 from `FieldRow` and having `Mark` ignore it is also short. However, the returned number is meant to be the header's index in `Headers`, and I prefer that it stays a valid index for anyone who holds it until `Finish`.

So a nameless header is still added and numbered, but it goes into neither `InTurn` nor `ByKey`. `Places` starts every line at `kNoPlace`, and only the lines in those two containers get a real place. The adding functions are the right ones to decide, because the name is the first header text for a field row and the second for an object column, and `Places` cannot tell which axis it is working on. I choose -1 for `kNoPlace` because 0 is a real grid line. `AddObjectRow` and `AddObjectColumn` stay out of this: they take the objects the user selected, and those must keep their lines.

`Finish` has to follow, since it sizes the grid from `Headers.size()`, which would now include lines without a place and leave blank ones at the end. I compute both place vectors first and let `GridLines` count the placed entries, with the same minimum of `kMatrixMinCount`. The `lay` lambda then takes the places as an argument and skips unplaced headers. The skip is essential, because indexing the kinds with -1 would be out of bounds. The mark loop needs the same check on both its row and its column.

For named input the outcome is unchanged: every line gets a place, so the count equals `Headers.size()`, and header cells are still written before marks. Running `Finish` again also works, because the places, kinds and filled cells are all rebuilt. If a page has only nameless rows, the minimum still yields 3 rows, and row 2 is empty with no mark. An empty type text with a real column name is not affected, since only the name is tested.

A test should pin the two examples above, including `RowCount`, `ColCount` and the exact contents of `Filled`. It should also add a named row after a nameless one and check that its mark lands on the right line, because header numbers and places now differ by more than ordering. A last case with `FieldRow("ID", "")` should confirm that a column of unknown type keeps its row.

@@ -3,8 +3,10 @@
  * texts, and a model that gathers headers and crossing marks before laying them out as a sparse
  * grid. Callers add headers through AddObjectRow, AddObjectColumn, ObjectColumn or FieldRow, which
  * return header numbers, and mark cells by those numbers. They call Finish once everything is
- * added. Finish maps numbers to grid places and rebuilds the filled cells and kinds. Before Finish
- * the grid has the kMatrixFixed rows and columns of the constructor and no cells.
+ * added. Finish maps numbers to grid places and rebuilds the filled cells and kinds. A header from
+ * ObjectColumn or FieldRow whose name is empty gets a number but no place, so the grid leaves out
+ * its line and its marks. Before Finish the grid has the kMatrixFixed rows and columns of the
+ * constructor and no cells.
  */
 #include "admin/core/fmatrixcore.h"
 
@@ -51,6 +53,15 @@
 constexpr int kNameRow = 1;
 constexpr int kNameCol = 0;
 constexpr int kSecondCol = 1;
+// The place of a header line that the grid leaves out.
+constexpr int kNoPlace = -1;
+
+// The grid always has at least kMatrixMinCount lines. No placed headers give 3, while five placed
+// row headers give 2 + 5 = 7 rows.
+size_t GridLines(const std::vector<int>& places) {
+  const auto placed = std::count_if(places.begin(), places.end(), [](int place) { return place != kNoPlace; });
+  return std::max<size_t>(kMatrixMinCount, kMatrixFixed + static_cast<size_t>(placed));
+}
 
 // The map is built once on first use. A code missing from it makes MatrixTypeText return no text.
 const std::map<std::string, std::string>& TypeNames() {
@@ -111,9 +122,10 @@
 }
 
 // Places start after the kMatrixFixed header lines. With two in-turn lines, key "a" holding one
-// line and key "b" holding two, the places are 2 and 3, then 4, then 5 and 6.
+// line and key "b" holding two, the places are 2 and 3, then 4, then 5 and 6. A line that is
+// neither in turn nor under a key keeps kNoPlace.
 std::vector<int> TMatrixModel::TLines::Places() const {
-  std::vector<int> places(Headers.size());
+  std::vector<int> places(Headers.size(), kNoPlace);
   int place = kMatrixFixed;
   for (const int line : InTurn) places[Index(line)] = place++;
   // std::map visits keys in byte order, which gives the byte-wise placement. Within a key, the
@@ -130,6 +142,8 @@
 }
 
 int TMatrixModel::ObjectColumn(const std::string& schema, const std::string& name, int kind) {
+  // Without a name there is no object to show: the column is numbered but not placed.
+  if (name.empty()) return cols_.Add({schema, name, kind});
   // Only the first column of a name is compared: another kind goes in front.
   std::deque<int>& same = cols_.ByKey[schema + kMatrixTab + name];
   if (!same.empty() && cols_.Headers[Index(same.front())].Kind == kind) return same.front();
@@ -148,6 +162,9 @@
 // A row is keyed by both name and type text, so one column name with two types gets two rows.
 // Field rows carry kind 0.
 int TMatrixModel::FieldRow(const std::string& columnName, const std::string& typeText) {
+  // The outer join of kTableColumnSql gives a table without catalogue columns one row of nulls.
+  // Such a row is numbered but not placed.
+  if (columnName.empty()) return rows_.Add({columnName, typeText, 0});
   std::deque<int>& same = rows_.ByKey[columnName + kMatrixTab + typeText];
   if (same.empty()) same.push_front(rows_.Add({columnName, typeText, 0}));
   return same.front();
@@ -157,40 +174,42 @@
 void TMatrixModel::Mark(int row, int col, const std::string& mark) { marks_[{row, col}] = mark; }
 
 void TMatrixModel::Finish() {
-  // The grid always has at least kMatrixMinCount lines. No headers gives 3, while five row headers
-  // give 2 + 5 = 7 rows.
-  const size_t rowCount = std::max<size_t>(kMatrixMinCount, kMatrixFixed + rows_.Headers.size());
-  const size_t colCount = std::max<size_t>(kMatrixMinCount, kMatrixFixed + cols_.Headers.size());
+  // The places by header number.
+  const std::vector<int> rowPlaces = rows_.Places();
+  const std::vector<int> colPlaces = cols_.Places();
   filled_.clear();
   // Resetting to 0 leaves fixed and padding lines without a kind, and lets Finish run again from
   // scratch.
-  rowKinds_.assign(rowCount, 0);
-  colKinds_.assign(colCount, 0);
-  // Each header's texts and kind at its place; returns the places by number.
-  const auto lay = [](const TLines& lines, std::vector<int>& kinds, const auto& put) {
-    const std::vector<int> places = lines.Places();
+  rowKinds_.assign(GridLines(rowPlaces), 0);
+  colKinds_.assign(GridLines(colPlaces), 0);
+  // Puts each placed header's texts and kind at its place.
+  const auto lay = [](const TLines& lines, const std::vector<int>& places, std::vector<int>& kinds, const auto& put) {
     for (size_t line = 0; line < places.size(); ++line) {
+      if (places[line] == kNoPlace) continue;
       const THeader& header = lines.Headers[line];
       put(places[line], header);
       kinds[Index(places[line])] = header.Kind;
     }
-    return places;
   };
   // Empty texts are not stored, so Filled holds only cells with content.
   const auto fill = [this](int row, int col, const std::string& text) {
     if (!text.empty()) filled_.push_back({row, col, text});
   };
-  const std::vector<int> rowPlaces = lay(rows_, rowKinds_, [&](int place, const THeader& header) {
+  lay(rows_, rowPlaces, rowKinds_, [&](int place, const THeader& header) {
     fill(place, kNameCol, header.First);
     fill(place, kSecondCol, header.Second);
   });
-  const std::vector<int> colPlaces = lay(cols_, colKinds_, [&](int place, const THeader& header) {
+  lay(cols_, colPlaces, colKinds_, [&](int place, const THeader& header) {
     fill(kSchemaRow, place, header.First);
     fill(kNameRow, place, header.Second);
   });
   // Marks are kept by header number and turned into places only here, so a mark made before later
-  // headers still lands in the right cell.
-  for (const auto& [at, mark] : marks_) fill(rowPlaces[Index(at.first)], colPlaces[Index(at.second)], mark);
+  // headers still lands in the right cell. A mark on a line without a place is left out with it.
+  for (const auto& [at, mark] : marks_) {
+    const int row = rowPlaces[Index(at.first)];
+    const int col = colPlaces[Index(at.second)];
+    if (row != kNoPlace && col != kNoPlace) fill(row, col, mark);
+  }
 }
 
 // Computes the number of page blocks the data lines need, rounded up, minus the first block. For
